The master data tests leave several edge values unchecked, so a regression there would go unnoticed. The conversion test claims to cover rounding halves to even, but neither of its June amounts is a tie. Please pin down these cases:

- amounts that fall exactly halfway at eight decimals
- a currency that exists but has no rate at all
- a fractional product id, a missing partner or currency key, and an unknown product next to a column that references nothing, in the referential check
- a product stored with only its id and part number

The comment about halves should also say what its example really shows.

The June conversion in the currency test carries the comment "rounded to 8 decimals, halves to even", but its values never reach that rule. The discount is 3 x 0.33333333, which is exactly 0.99999999 and needs no rounding. The price is 0.000000015 x 0.33333333, which lies just below half of the last decimal and goes to 0 under half-up as well as under half-to-even. A conversion that rounded halves up would therefore pass both checks, although ICurrency promises halves to even.

To pin the rule I need products that are exact ties. I add a JPY rate of 0.5 from 1 July 2026 inside a new test and convert 1.00000001 and 1.00000003. The first product is 0.500000005, which must become 0.5, while half-up would give 0.50000001. The second is 0.500000015, which must become 0.50000002, while truncation or half-down would give 0.50000001. One amount alone would leave one of these wrong rules undetected, so I use the price for the first and the discount for the second.

A tie could also be built from the 160.125 rate, but with 0.5 a reader can check the arithmetic at a glance. I keep the extra rate in the new test rather than in the shared seed rows, so that the dates the other conversions use keep their meaning. I also correct the comment above the June conversion, because it describes a rounding that its example does not perform.

The missing-rate check at the end of that test uses JPY on 2025-12-31, a date before the earliest rate. A currency with a CURRENCY row and no CURRENCYRATE row at all is a different input, because the lookup then finds nothing for any date. I seed USD that way and expect RateNotFound with the same message form, here "No conversion rate for currency 'USD' on or before 2026-06-01". I deliberately leave out a code without a CURRENCY row: the interface also has CurrencyNotFound, and I do not want to guess which error ConvertTo prefers there.

In the referential check, the text "101 OR 1=1" and a Null product id are already refused, but a fractional id is not tried. The interface says that a product id that is no whole number fails. The value matters here: ToLong rounds, so 101.5 would become 102, and a checker that rounded would still answer false if there is no product 102. With 101.4 the rounded value is 101, the product the existing inserts rely on, so a rounding checker would wrongly answer true. I try it both as a number and as text, since the two may take different conversion paths.

The Null case covers only PRODUCTID today. I repeat it for the partner and the currency, each time with the other two keys valid, so that a false answer can come only from the Null. The column EFFECTIVEDATE passes with any value, and I pair it with the unknown product 999 in second position. A checker that stopped at the first column it has nothing to check for would accept that row, and the new expectation catches this.

For the catalogue I store a product with only PRODUCTID and PARTNUMBER and read it back. The interface promises a record with six keys, with Null where the catalogue has no value. Dictionary::Item answers Empty for an absent key, so IsNull tells a key that holds Null from one that was dropped. Checking the count as well keeps the record from growing or shrinking. This assumes that the schema gives the open columns no default value, which is probably so given the documented Null.

All of this stays in the tests, because the expected results follow from what the interfaces already state, and the existing expectations keep their values. The new cases go through the same parameterised fixtures, so they apply to SQLite and PostgreSQL alike. That is useful for the fractional id and the stored rate, where the two databases may treat numbers differently.

@@ -191,7 +191,7 @@
     // 10.1 x 160.125 = 1617.2625 and 0.3 x 160.125 = 48.0375, both by the 1 January rate.
     EXPECT_EQ(may->Item("PRICE").ToDouble(), 1617.2625);
     EXPECT_EQ(may->Item("DISCOUNTAMOUNT").ToDouble(), 48.0375);
-    // 3 x 0.33333333 rounded to 8 decimals, halves to even
+    // 3 x 0.33333333 = 0.99999999 has exactly eight decimals and needs no rounding.
     auto june = currency_->ConvertTo(home, "JPY", 0.000000015, 3, ole::Date::FromParts(2026, 6, 1));
     // 0.000000015 x 0.33333333 = 0.00000000499999995, which rounds to 0 at eight decimals.
     EXPECT_EQ(june->Item("PRICE").ToDouble(), 0.0);
@@ -206,6 +206,25 @@
     EXPECT_EQ(ErrorOf([&] { currency_->ConvertTo(home, "JPY", 1, 0, ole::Date::FromParts(2025, 12, 31)); }, &text),
               qx::currency_err::RateNotFound);
     EXPECT_EQ(text, "No conversion rate for currency 'JPY' on or before 2025-12-31");
+}
+
+TEST_P(Currencies, RoundAnAmountHalfwayBetweenTwoDecimalsToTheEvenOne) {
+    Inst().Exec("INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, RATE) VALUES ('JPY', '2026-07-01 00:00:00', 0.5)");
+    auto july = currency_->ConvertTo(currency_->GetHomeCurrency(), "JPY", 1.00000001, 1.00000003,
+                                     ole::Date::FromParts(2026, 7, 1));
+    // 0.500000005 goes down to the even 0.50000000, 0.500000015 goes up to the even 0.50000002.
+    EXPECT_EQ(july->Item("PRICE").ToDouble(), 0.5);
+    EXPECT_EQ(july->Item("DISCOUNTAMOUNT").ToDouble(), 0.50000002);
+}
+
+TEST_P(Currencies, ACurrencyWithoutAnyRateIsNotConverted) {
+    Inst().Exec(
+        "INSERT INTO CURRENCY (CURRENCYCODE, DECIMALS, EURO, LOCALEID, HOMECURRENCY) VALUES ('USD', 2, FALSE, 1033, FALSE)");
+    auto home = currency_->GetHomeCurrency();
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { currency_->ConvertTo(home, "USD", 1, 0, ole::Date::FromParts(2026, 6, 1)); }, &text),
+              qx::currency_err::RateNotFound);
+    EXPECT_EQ(text, "No conversion rate for currency 'USD' on or before 2026-06-01");
 }
 
 INSTANTIATE_INSTALLATION_TEST(Currencies);
@@ -233,8 +252,16 @@
     EXPECT_FALSE(checker->CheckInsert("PRODUCTPRICE", {ole::Variant("PRODUCTID")}, {ole::Variant("101 OR 1=1")}));
     // A null key value never satisfies the check.
     EXPECT_FALSE(checker->CheckInsert("PRODUCTPRICE", {ole::Variant("PRODUCTID")}, {ole::Null}));
+    EXPECT_FALSE(checker->CheckInsert("CUSTOMERPRICE", keys, {ole::Variant(101), ole::Null, ole::Variant("EUR")}));
+    EXPECT_FALSE(checker->CheckInsert("CUSTOMERPRICE", keys, {ole::Variant(101), ole::Variant(10), ole::Null}));
+    // A fractional product id is refused, not rounded to the existing product 101.
+    EXPECT_FALSE(checker->CheckInsert("PRODUCTPRICE", {ole::Variant("PRODUCTID")}, {ole::Variant(101.4)}));
+    EXPECT_FALSE(checker->CheckInsert("PRODUCTPRICE", {ole::Variant("PRODUCTID")}, {ole::Variant("101.4")}));
     // EFFECTIVEDATE references no master row here, so any value passes.
     EXPECT_TRUE(checker->CheckInsert("PRODUCTPRICE", {ole::Variant("EFFECTIVEDATE")}, {ole::Variant("whenever")}));
+    // It does not excuse the unknown product in the column after it.
+    EXPECT_FALSE(checker->CheckInsert("PRODUCTPRICE", {ole::Variant("EFFECTIVEDATE"), ole::Variant("PRODUCTID")},
+                                      {ole::Variant("whenever"), ole::Variant(999)}));
 }
 
 INSTANTIATE_INSTALLATION_TEST(ReferentialChecker);
@@ -264,6 +291,17 @@
     EXPECT_EQ(products->getProductIDFromPartNum("' OR ''='"), -1);
 }
 
+TEST_P(ProductCatalog, AnswersNullForTheColumnsAProductLeavesOpen) {
+    Inst().Exec("INSERT INTO PRODUCT (PRODUCTID, PARTNUMBER) VALUES (102, 'NUT-M8')");
+    auto products = Sls_GetComponent<qx::IProduct>("QxCatalog.Product");
+    auto nut = products->GetProduct(102);
+    EXPECT_EQ(nut->Count(), 6);
+    // Item answers Empty for an absent key, so IsNull also shows that the key is there.
+    for (const char* key : {"COMMODITYCODE", "CONTRACTCODE", "NUMBER", "PRODUCTDESCRIPTION", "UNITCODE"})
+        EXPECT_TRUE(nut->Item(key).IsNull()) << key;
+    EXPECT_EQ(nut->Item("PARTNUMBER").ToString(), "NUT-M8");
+}
+
 INSTANTIATE_INSTALLATION_TEST(ProductCatalog);
 
 }  // namespace
